The end-to-end dialog tests say more about reopening and cancelling than they check. After the run, the breakpoint list is meant to show the two items with their texts, but only the item count is compared. The cancel that "changed nothing" follows no change at all. The options test cancels after touching just two controls and never looks at what the reopened dialog displays. Please make these tests confirm that the reopened dialogs show what is stored, and that cancelling after real changes leaves the breakpoints, delay, priority, start-up and check-only-current options as they were.

The last part of the breakpoint test reopens the list under the comment "The list shows the two items again, with their texts", but the driver only compares `topLevelItemCount()` with 2 and then rejects the dialog. Two blank items, or two items with their conditions swapped, would pass. The check after it expects `MakeSourceBreakList()` to have size 2, although the driver altered nothing before `d->reject()`. So "cancel changed nothing" holds trivially, and a list that applied its rows even on cancel would most likely pass too.

The options test has a milder form of the same gap. Its second driver sets `SkipStartUp` to false and `ExecutePriority` to 6 and clicks `Cancel`, and the two checks that close the test cover exactly those two options. It leaves the delay and the check-only-current box alone, and it never reads a control before overwriting it. A dialog that opens with stale or default values therefore goes unnoticed.

For the list I compare the cells with `CBreaksListModel::Cell`, which is the model's own definition of a column's text. Writing the expected condition and action strings into the test would tie it to the exact wording of those texts, which is not the subject here. I find each item by the text of its line column and do not assume a position, because the list has its own sort order. The two breakpoints are on different source lines, so exactly one item must match each row.

To give the cancel something to discard, the driver clicks `DisableAll` first. I prefer this to deleting the rows or opening the editor again: it touches both items in one click, it needs no further dialog, and its effect is a plain state value. I also check that the rows in `list->Model` really are `bsDisabled` before the cancel. Without that, a button that does nothing would make the later comparison as empty as the present one.

The stored rows are read once before the dialog opens and once after it closes, and nothing runs in between, so they can be compared by index. The comparison covers all the columns of the list plus `ActionText`, which has no column of its own. I keep the requirement that there are two rows by asserting it on the first reading. I leave the `Saved` and `Changed` flags out, because they are bookkeeping of the editing process and not something the person entered.

Take the increment's breakpoint, which is active with a pass count of 1. Suppose cancelling wrongly stored the disabled state. Under the present lines the list still has size 2 and the test passes. Under the new lines the state column differs between the two readings, and the failure names the row and the column. Likewise, an item whose condition cell is empty passes the count today, but then it differs from the stored condition, which starts with "$".

In the options test, the second opening should show start-up skipping checked, priority 2, check-only-current checked and a delay of 250, since the earlier OK stored those values. The driver then also unchecks check-only-current and sets the delay to 500 before it cancels. If the cancel leaked the delay, `AnimateDelay` would become 500, and today nothing after the cancel looks at it. The new checks expect 250 and a `check` that is still true. Both 250 and 500 lie well inside the declared range of 0 to 30000, so clamping cannot blur the result.

The two comparisons for breakpoint rows go into small helpers next to the other test support, so the test body still reads as a sequence of user steps. An `ASSERT` that fails inside a helper leaves only that helper, so the driver still reaches the cancel and the modal dialog closes. That matters, because a driver that returned early could leave the dialog open. Everything stays within the tests, and no program behaviour has to change for them.

@@ -41,6 +41,30 @@
   int Action;
   const char* SetValue;  // decimal value written to R7 by a set action
 };
+
+// The list shows the rows, in any order, with the text of every column; the rows stand on
+// different lines.
+void ExpectShown(const TBreaksEdit& list, const std::vector<CLineBreakEdit>& rows) {
+  ASSERT_EQ(list.List->topLevelItemCount(), int(rows.size()));
+  for (const CLineBreakEdit& r : rows) {
+    const auto found = list.List->findItems(QString::number(r.Line), Qt::MatchExactly, 1);
+    ASSERT_EQ(found.size(), 1) << "line " << r.Line;
+    for (int c = 0; c < CBreaksListModel::ColumnCount; ++c)
+      EXPECT_EQ(found.front()->text(c).toStdString(), CBreaksListModel::Cell(r, c))
+          << "line " << r.Line << ", column " << c;
+  }
+}
+
+// Both lists hold the same items in the same order, as far as a person can edit them.
+void ExpectSameRows(const std::vector<CLineBreakEdit>& now, const std::vector<CLineBreakEdit>& before) {
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    for (int c = 0; c < CBreaksListModel::ColumnCount; ++c)
+      EXPECT_EQ(CBreaksListModel::Cell(now[i], c), CBreaksListModel::Cell(before[i], c))
+          << "row " << i << ", column " << c;
+    EXPECT_EQ(now[i].ActionText, before[i].ActionText) << "row " << i;
+  }
+}
 
 class DialogsEndToEnd : public ::testing::Test {
  protected:
@@ -143,15 +167,20 @@
   EXPECT_EQ(D.Value("R7"), 21u);
   EXPECT_EQ(D.Value("P1"), 21u);
 
-  // The list shows the two items again, with their texts.
+  // The list shows the two items again, with their texts; disabling them there and then
+  // cancelling leaves the stored items as they were.
+  const std::vector<CLineBreakEdit> kept = D.Loader().MakeSourceBreakList();
+  ASSERT_EQ(kept.size(), 2u);
   SetDialogDriver([&](QDialog* d) {
     auto* list = qobject_cast<TBreaksEdit*>(d);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->List->topLevelItemCount(), 2);
+    ExpectShown(*list, kept);
+    list->DisableAll->click();
+    for (const CLineBreakEdit& r : list->Model.Rows) EXPECT_EQ(r.State, bsDisabled) << r.Line;
     d->reject();
   });
   EXPECT_FALSE(DebuggerBreaksEdit(D.Debugger));
-  EXPECT_EQ(D.Loader().MakeSourceBreakList().size(), 2u);  // cancel changed nothing
+  ExpectSameRows(D.Loader().MakeSourceBreakList(), kept);  // cancel changed nothing
 }
 
 TEST_F(DialogsEndToEnd, OptionsCommandWritesTheTracerOptionsAndThePriorities) {
@@ -180,11 +209,20 @@
   SetDialogDriver([](QDialog* d) {
     auto* f = qobject_cast<TDebugOptions*>(d);
     ASSERT_NE(f, nullptr);
+    // Opened again, the dialog shows what OK wrote.
+    EXPECT_TRUE(f->SkipStartUp->isChecked());
+    EXPECT_EQ(f->ExecutePriority->value(), 2);
+    EXPECT_TRUE(f->CheckOnlyCurrent->isChecked());
+    EXPECT_EQ(f->Delay->value(), 250);
     f->SkipStartUp->setChecked(false);
     f->ExecutePriority->setValue(6);
+    f->CheckOnlyCurrent->setChecked(false);
+    f->Delay->setValue(500);
     f->Cancel->click();
   });
   EXPECT_FALSE(DebuggerOptions(D.Debugger, check));
+  EXPECT_TRUE(check);
+  EXPECT_EQ(D.Debugger.AnimateDelay, 250);
   EXPECT_TRUE(D.Tracer().SkipStartUp);
   EXPECT_EQ(D.Debugger.GetExecutePriority(), 2);
 }
